The professor's tests pack several unrelated behaviours into single tests. The whole table of movement cases runs as one test, touching, the death leap and a new life share another, and the shock shares one with the transport. A crash or fatal check early on hides what follows, and one movement case cannot be run alone. Also, a frame counter that stalls in the fade checks does not stop the test there. Each table case and each of these behaviours should be reported and selectable separately, and a stalled counter should end its test. No existing check may be lost.

The movement table is the heart of this suite, but the test runner sees it as one test, StatesFrameByFrame. The body loops over cases, puts c.Name into a SCOPED_TRACE, clears Sounds, blanks the screen with Bar, builds a level and steps the professor from check to check. A failing EXPECT does name its case through the trace. A crash or an exception in one case, however, takes every later case with it, and a filter cannot pick a single case while somebody works on one movement rule.

The other long tests have the same weakness in a sharper form. TouchesAndDeathLeap first checks which half of the body a mask hits, then runs a whole death leap, then two short leaps that land exactly on a wall, and finally a Reset in mid-drop. The leap section contains ASSERT checks, so one early fatal failure means that the wall and Reset sections do not run at all. WalkCycleAndFacing likewise continues with a slow floor, on a freshly built level that has nothing to do with the walk cycle before it.

FlashesAndFades has a subtler problem. Its lambda `to` steps the professor until FrameCounter reaches a wanted frame, bounded by 1000 updates, and ends with ASSERT_EQ. A fatal assertion returns only from the function that contains it, which here is the lambda. Suppose FrameCounter sticks at 10 when the test asks for frame 11. The lambda records a failure and returns, and the test then compares WorkB pixels against a picture from the wrong frame. The reader gets a run of misleading pixel failures after the real one.

For the table, a value-parameterised test is the natural fit, since TCase already is one self-contained row: level, start, keys, setup, checks and an optional After. The rows can stay exactly as they are. The function that used to be the test becomes StateCases and returns the vector, and a small ProfStateTest runs one row per test through GetParam. Writing one TEST_F per row would bury the compact table in boilerplate, and keeping the loop with a filter variable of its own would rebuild what the test framework already offers.

Parameterised tests are numbered by default, and a number says nothing and shifts when a row is inserted. The rows have readable names, so I derive the test name from them. The framework wants names of letters and digits, with underscores discouraged, so TestNameOf drops every other character and capitalises the start of each word. A row called "a fall, then a step" becomes AFallThenAStep. Names must also be unique, so two rows that differ only in punctuation would collide, and the framework rejects that when it registers the tests. That is a reasonable price for stable names.

The framework also prints the parameter when a test fails or is listed. TCase has no stream output, so by default it would print as raw bytes, which is useless and includes padding. A PrintTo overload beside the struct writes the row's Name instead. This takes over the job of the old SCOPED_TRACE, so a failure still names its row in the words of the table.

The instantiation prefix needs some thought because it comes first in the full test name. I use Prof, so that a broad filter such as Prof* still reaches these tests along with the others. The golden filter in the header comment keeps its meaning, because that pattern also requires the word Golden. The comment gains a short note on how to list the rows.

The loop body moves over nearly unchanged. Each row now gets a fresh fixture, so Sounds starts empty and clearing it is no longer needed. The death test supports this: it compares the complete Sounds list after building a level without clearing it first, and expects just the two entries that Die causes. I keep the Bar call that blanks the screen, because the After checks read screen pixels and the starting colour should stay explicit. The cost is opening a display and writing the small definition files once per row, which I accept for the isolation.

For the stalled counter, the stepping moves into the ProfTest fixture as RunTo and returns an AssertionResult. The loop and its bound of 1000 updates are the same. The callers write ASSERT_TRUE around it, so the fatal failure now happens in the test body and ends the test. With the counter stuck at 10 and frame 11 wanted, the message reads "frame counter 10 instead of 11" and no pixel comparison follows. Checking HasFatalFailure after each call to the lambda would work as well, but it is easy to forget at one of the calls.

With RunTo in the fixture, the shock and the transport can part without duplicating the stepping code. The transport half already builds its own level, places the professor, turns him and paints the ground that it later expects in WorkA and WorkC. It therefore takes nothing from the shock half, and every frame number and colour stays as it is. The slow floor half of the walking test is in the same position: it builds its level and sets its own keys.

The death leap needs more care, since it inherited state from the touch checks. Before it starts, the old test sets Dir to 1 and has a one-pixel mask at hand. The new DeathLeap test builds the level, sets Dir to 1 and makes the mask itself, so the leap begins from the same values. The mask is now wanted by two tests, so a little DotMask function makes it. Randomize(7) stays in front of Die, because Die probably draws the sideways speed from the generator before the test overrides it.

The two leaps onto a wall used to reuse a professor who was already dead or dying and set his State back to psWalking by hand. Building the level anew for each start gives a professor who is walking anyway and carries nothing over from the leap before. The expected paths do not change: from 76 with a step of -6 he goes 70, 64, 64, 70, and the mirrored start at 543 goes 549, 555, 555, 549.

The Reset check in mid-drop hides one trap once it stands alone. It reads Sounds.back(), which was safe only because earlier deaths had already recorded sounds. In a fresh test the list is empty until Reset stops the falling sound, and calling back() on an empty vector is undefined behaviour. I therefore assert first that building the level was silent, and after Reset that something was recorded. This also makes the check a little stronger, because the recorded sound can then come only from Reset.

What I want pinned down at the end is the same set of expectations as today, only spread over more tests. Nothing in the golden walk or the replay test has to move, since each of them already follows a single run. The one new include is cctype, for the character tests in TestNameOf. If a runner script or build rule elsewhere selects tests by their old names, it would have to follow the new ones. That still has to be checked, although a pattern on the Prof prefix keeps working.

@@ -5,8 +5,12 @@
 // of his movement, rewrite it with
 //   VGR_UPDATE_GOLDEN=1 build/bin/game_tests --gtest_filter='Prof*Golden*'
 // and review the diff.
+//
+// Each row of StateCases is a test of its own, named after the row; list them with
+//   build/bin/game_tests --gtest_list_tests --gtest_filter='Prof/*'
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,7 +29,16 @@
 
 namespace {
 
-class ProfTest : public ::testing::Test, public TProfFixture {};
+class ProfTest : public ::testing::Test, public TProfFixture {
+ protected:
+  // Updates the professor until his frame counter shows `frame`. Bounded, so
+  // that a counter that stops counting fails the test.
+  ::testing::AssertionResult RunTo(int32_t frame) {
+    for (int i = 0; i < 1000 && Prof->FrameCounter < frame; ++i) Prof->Update();
+    if (Prof->FrameCounter == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame counter " << Prof->FrameCounter << " instead of " << frame;
+  }
+};
 
 const std::string kFloor(32, '#');
 
@@ -48,7 +61,27 @@
   std::function<void(TProf&, TMap&, TProfFixture&)> After;
 };
 
-TEST_F(ProfTest, StatesFrameByFrame) {
+// How the test framework shows a row.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+
+// The row's name as a test name: its letters and digits, every word
+// capitalised.
+std::string TestNameOf(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.Name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<TCase> StateCases() {
   const std::string wall = std::string(8, ' ') + "#";  // column 9
   const std::vector<TCase> cases = {
       // Walking and falling: falls are decided only at aligned positions, and
@@ -181,30 +214,35 @@
        }},
   };
 
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Sounds.clear();
-    Bar(0, 0, 639, 399, 0, 0, 0);
-    Build(c.Rows, c.Top);
-    Prof->SetPosition(ColX(c.Col), RowY(c.Row));
-    if (c.Setup) c.Setup(*Prof, *Map);
-    Keys(c.Keys);
-    int points = 0;
-    int frame = 0;
-    for (const TCheck& check : c.Checks) {
-      while (frame < check.Frame) {
-        points += Prof->Update();
-        ++frame;
-      }
-      EXPECT_EQ(Prof->X, check.X) << "frame " << frame;
-      EXPECT_EQ(Prof->Y, check.Y) << "frame " << frame;
-      EXPECT_EQ(Prof->State, check.State) << "frame " << frame;
+  return cases;
+}
+
+class ProfStateTest : public ProfTest, public ::testing::WithParamInterface<TCase> {};
+
+TEST_P(ProfStateTest, StatesFrameByFrame) {
+  const TCase& c = GetParam();
+  Bar(0, 0, 639, 399, 0, 0, 0);
+  Build(c.Rows, c.Top);
+  Prof->SetPosition(ColX(c.Col), RowY(c.Row));
+  if (c.Setup) c.Setup(*Prof, *Map);
+  Keys(c.Keys);
+  int points = 0;
+  int frame = 0;
+  for (const TCheck& check : c.Checks) {
+    while (frame < check.Frame) {
+      points += Prof->Update();
+      ++frame;
     }
-    EXPECT_EQ(points, c.Points);
-    EXPECT_EQ(Sounds, c.Sounds);
-    if (c.After) c.After(*Prof, *Map, *this);
-  }
-}
+    EXPECT_EQ(Prof->X, check.X) << "frame " << frame;
+    EXPECT_EQ(Prof->Y, check.Y) << "frame " << frame;
+    EXPECT_EQ(Prof->State, check.State) << "frame " << frame;
+  }
+  EXPECT_EQ(points, c.Points);
+  EXPECT_EQ(Sounds, c.Sounds);
+  if (c.After) c.After(*Prof, *Map, *this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prof, ProfStateTest, ::testing::ValuesIn(StateCases()), TestNameOf);
 
 // The picture of every frame of a walk follows the cycle 3 4 5 4 3 2 1 2,
 // four counts each, taken before the counter moves.
@@ -225,8 +263,10 @@
   EXPECT_EQ(Prof->Image, Pic("ProfLeft5"));
   EXPECT_EQ(Prof->WalkCounter, 32807);
   EXPECT_EQ(Prof->Dir, -1);
-
-  // On a slow floor the picture follows the keys on the frames he stands.
+}
+
+// On a slow floor the picture follows the keys on the frames he stands.
+TEST_F(ProfTest, SlowFloorPicture) {
   Build({"#######sssss####################"}, 21);
   Prof->SetPosition(ColX(10), RowY(21));
   Keys("R");
@@ -239,14 +279,20 @@
   EXPECT_EQ(Prof->Image, Pic("ProfLeft3"));
 }
 
-// Before the first step the masks face right while the standing picture
-// faces left; dying or dead, nothing touches him.
-TEST_F(ProfTest, TouchesAndDeathLeap) {
-  Build({kFloor}, 21);
-  Prof->SetPosition(500, 200);
+// A mask of a single set pixel.
+TMask DotMask() {
   TMask dot;
   dot.Width = dot.Height = 1;
   dot.Data = {1};
+  return dot;
+}
+
+// Before the first step the masks face right while the standing picture
+// faces left.
+TEST_F(ProfTest, TouchesFollowFacing) {
+  Build({kFloor}, 21);
+  Prof->SetPosition(500, 200);
+  TMask dot = DotMask();
   const TCollisionRect leftHalf{&dot, 503, 210}, rightHalf{&dot, 515, 210};
   EXPECT_FALSE(Prof->Touches(leftHalf));
   EXPECT_TRUE(Prof->Touches(rightHalf));
@@ -255,7 +301,14 @@
   Prof->Dir = -1;
   EXPECT_TRUE(Prof->Touches(leftHalf));
   EXPECT_FALSE(Prof->Touches(rightHalf));
+}
+
+// The death leap from mid-air, bouncing off both walls until he is dead.
+// Dying or dead, nothing touches him.
+TEST_F(ProfTest, DeathLeap) {
+  Build({kFloor}, 21);
   Prof->Dir = 1;
+  TMask dot = DotMask();
 
   Randomize(7);
   Prof->SetPosition(540, 200);
@@ -312,13 +365,16 @@
   EXPECT_EQ(Prof->Y, 344);
   EXPECT_EQ(Prof->X, dead.X);
   EXPECT_EQ(Sounds, (std::vector<std::string>{"stop Falling", "Death"}));
-  // A leap that lands exactly on a wall turns only when it would pass it: on
-  // the wall it takes one more step, which the clamp holds there.
+}
+
+// A leap that lands exactly on a wall turns only when it would pass it: on
+// the wall it takes one more step, which the clamp holds there.
+TEST_F(ProfTest, DeathLeapOntoAWall) {
   for (const auto& [start, dx, expected] :
        {std::tuple{76, -6, std::vector<int32_t>{70, 64, 64, 70}},
         std::tuple{543, 6, std::vector<int32_t>{549, 555, 555, 549}}}) {
     SCOPED_TRACE(start);
-    Prof->State = psWalking;
+    Build({kFloor}, 21);
     Prof->SetPosition(start, 200);
     Prof->Die();
     Prof->DeathDX = dx;
@@ -329,10 +385,16 @@
     }
     EXPECT_EQ(path, expected);
   }
-  // A new life started in mid-drop stops the falling sound too.
+}
+
+// A new life started in mid-drop stops the falling sound too.
+TEST_F(ProfTest, ResetStopsFallSound) {
+  Build({kFloor}, 21);
+  ASSERT_TRUE(Sounds.empty());
   Prof->State = psDropping;
   Prof->Reset();
   EXPECT_EQ(Prof->State, psWalking);
+  ASSERT_FALSE(Sounds.empty());
   EXPECT_EQ(Sounds.back(), "stop Falling");
 }
 
@@ -345,57 +407,56 @@
 }
 
 // The shock flashes white and outlined, then fades from white back to the
-// walking picture; a transport fades him out over the ground he stood on and
-// in again two cells on.
-TEST_F(ProfTest, FlashesAndFades) {
+// walking picture.
+TEST_F(ProfTest, ShockFlashesAndFades) {
   using vgrfix::ImagePx;
   Build({"####w###########################"}, 21);
   Prof->SetPosition(ColX(5), RowY(21));
-  // Bounded, so that a counter that stops counting fails the test.
-  auto to = [&](int frame) {
-    for (int i = 0; i < 1000 && Prof->FrameCounter < frame; ++i) Prof->Update();
-    ASSERT_EQ(Prof->FrameCounter, frame);
-  };
-  to(2);
+  ASSERT_TRUE(RunTo(2));
   EXPECT_EQ(Prof->Image, Pic("ProfRight1"));  // the picture he was made with
-  to(3);                                        // 128: white
+  ASSERT_TRUE(RunTo(3));                        // 128: white
   EXPECT_EQ(Prof->Image, Pic("ProfLeft3White"));
-  to(11);  // 120: white with the outline over it
+  ASSERT_TRUE(RunTo(11));  // 120: white with the outline over it
   EXPECT_EQ(Prof->Image, Prof->WorkB.get());
   EXPECT_EQ(ImagePx(Prof->WorkB.get(), 0, 5), 0x00FF60u);
   EXPECT_EQ(ImagePx(Prof->WorkB.get(), 5, 5), 0xFFFFFFu);
-  to(131);
+  ASSERT_TRUE(RunTo(131));
   EXPECT_EQ(Prof->State, psRecovering);
   EXPECT_EQ(ImagePx(Prof->WorkC.get(), 5, 5), 0x604040u);
   EXPECT_EQ(ImagePx(Prof->WorkC.get(), 15, 5), 0u);
   EXPECT_EQ(ImagePx(Prof->WorkA.get(), 5, 5), 0xFFFFFFu);
-  to(132);  // alpha 256 taken as a byte: the white picture is not drawn
+  ASSERT_TRUE(RunTo(132));  // alpha 256 taken as a byte: the white picture is not drawn
   EXPECT_EQ(ImagePx(Prof->WorkB.get(), 5, 5), 0x604040u);
-  to(133);  // alpha 254: nearly white
+  ASSERT_TRUE(RunTo(133));  // alpha 254: nearly white
   EXPECT_TRUE(Near(ImagePx(Prof->WorkB.get(), 5, 5), 0xFEFEFEu)) << std::hex << ImagePx(Prof->WorkB.get(), 5, 5);
-  to(196);  // alpha 130: half way
+  ASSERT_TRUE(RunTo(196));  // alpha 130: half way
   EXPECT_TRUE(Near(ImagePx(Prof->WorkB.get(), 5, 5), 0xAF9F9Fu)) << std::hex << ImagePx(Prof->WorkB.get(), 5, 5);
-  to(259);
+  ASSERT_TRUE(RunTo(259));
   EXPECT_EQ(Prof->State, psWalking);
   EXPECT_EQ(Prof->Image, Pic("ProfLeft3"));
-
+}
+
+// A transport fades him out over the ground he stood on and in again two
+// cells on.
+TEST_F(ProfTest, TransportFades) {
+  using vgrfix::ImagePx;
   Build({"####t###########################"}, 21);
   Prof->SetPosition(ColX(5), RowY(21));
   Prof->Dir = 1;
   Prof->ShowStandingFrame();
   Bar(ColX(5), RowY(21), ColX(5) + 19, RowY(21) + 31, 0x11, 0x22, 0x33);
-  to(1);
+  ASSERT_TRUE(RunTo(1));
   EXPECT_EQ(Prof->State, psTransportOut);
   EXPECT_EQ(Prof->SavedImage, Pic("ProfRight3"));
   EXPECT_EQ(ImagePx(Prof->WorkA.get(), 2, 2), 0x112233u);
   EXPECT_EQ(ImagePx(Prof->WorkC.get(), 2, 2), 0x112233u);
   EXPECT_EQ(ImagePx(Prof->WorkC.get(), 15, 5), 0xE04040u);
-  to(2);
+  ASSERT_TRUE(RunTo(2));
   EXPECT_EQ(Prof->Image, Prof->WorkB.get());
   EXPECT_TRUE(Near(ImagePx(Prof->WorkB.get(), 15, 5), 0xE04040u));
-  to(128);  // alpha 2: nearly gone
+  ASSERT_TRUE(RunTo(128));  // alpha 2: nearly gone
   EXPECT_TRUE(Near(ImagePx(Prof->WorkB.get(), 15, 5), 0x112233u));
-  to(257);
+  ASSERT_TRUE(RunTo(257));
   EXPECT_EQ(Prof->X, ColX(7));
   EXPECT_EQ(Prof->Image, Pic("ProfRight3"));
 }
